The ExecutionTime of a traced call includes the cost of tracing it. The clock starts before the input parameters are formatted and is read only after the output parameters and the HRESULT element are written. The cost of writing the records of nested traced calls is counted as well. Calls with large arrays or many nested calls therefore look slower than they are, which makes the trace misleading for performance work. ExecutionTime should measure the call without the time spent writing trace records, so its values get smaller. Timestamp, StartTime and the layout of the record must stay as they are.

ExecutionTime is the difference between two readings of `Counter()`. The first is taken at the very top of `WriteBegin`, before the Method element is opened. The second is taken inside the expression that formats the attribute in `WriteEnd`. Everything between those two points counts as execution, whether the traced method did the work or the trace did.

On the way in, that interval includes formatting the name, interface, start time, thread and timestamp attributes, and then the call to `WriteParameters(false)`. On the way out it includes `WriteParameters(true)`, the HRESULT element and, for a failure, fetching the error description. Array elements can be written as children of a parameter when the settings ask for it, so this cost grows with the arguments.

Nested calls add a second share. A nested record is constructed and destroyed inside the body of the enclosing call, so its formatting lands in the enclosing interval too. If the nested record belongs to another session, it hands its own finished text over when it ends. That session then writes to its file, may flush it, and calls its listeners, all before the enclosing call continues.

Moving the two clock reads closer to the body is therefore necessary but not sufficient. It would correct a call with no traced calls inside it, but a call that makes many small traced calls would still report the sum of their tracing costs. Since the reader of a trace usually wants to know which level of a call tree is slow, the nested share matters at least as much as the record's own.

One option is for each ending record to walk its enclosing links and push their start counters forward by the time it spent. That needs no new state, but it goes wrong with listeners. Listeners run on the recording thread while a record is being handed over, and a listener may call the driver again. The records of those calls would shift the enclosing records once, and the hand-over that contains them would shift the same records a second time.

I prefer one running total per thread, `tracingCounts`, and a clock derived from it. `CallCounter()` returns the plain counter less that total, so the difference of two readings is the elapsed time without the tracing that finished in between. A record only has to take two such readings, and it needs no knowledge of which records were nested in it. It also needs no new member, because `startCounter_` can hold the first reading.

The total is maintained by `TracingScope`, which remembers the total and the counter when it is constructed. Its destructor sets the total to the remembered value plus its own duration, instead of adding to whatever the total has become. An inner scope's contribution is thus replaced by the duration of the outer scope that contains it. Suppose the total is 334,000 when a scope opens, the scope lasts 2,000,000 ns, and inner scopes of 100,000 and 150,000 ns run within it. The total ends at 2,334,000, where plain addition would give 2,584,000.

A simpler design would freeze the call clock while any scope is open, but that breaks the listener case in another way. A driver call made by a listener runs entirely inside the outer scope, so a frozen clock would report an execution time of zero for it. With `tracingCounts` unchanged while a scope is merely open, such a call still measures its own body correctly.

In the constructor, the scope covers reading the array settings, finding or creating the writer, and `WriteBegin`. It closes before `startCounter_` is read, so that reading already excludes the record's own beginning. The check for an open session stays ahead of the scope. A call made with tracing off therefore makes no extra clock reads, which matters because every wrapped call passes through here.

In the destructor, the scope has to outlive `WriteEnd` so that handing the text to the session is charged to tracing as well. A `std::optional` does this: it is filled only for an active record and is destroyed when the destructor body ends. `WriteEnd` takes its `CallCounter()` reading before anything else. The scope is already open at that point, but an open scope has not yet changed the total, so the reading is right.

Take a call whose record begins at counter 5,000,000 with a total of 0. It spends 200,000 ns writing inputs, 1,234,000 ns in the body and 66,000 ns on the output side before the final clock read. Today the result is 1,500,000 ns, written as "1.500000e-03". With the new clock, `startCounter_` is 5,200,000 less 200,000, which is 5,000,000. The end reading is 6,434,000 less 200,000, so the difference is 1,234,000 and the attribute reads "1.234000e-03".

Now let the same body contain one nested record that spends 50,000 ns at its start and 84,000 ns at its end on tracing. Today the outer value is still "1.500000e-03". In the new version the total has reached 334,000 when the outer call ends, so the end reading is 6,100,000 and the outer value becomes "1.100000e-03". The nested call's own body remains part of the outer time, as it should, because it is real work done for the call.

Timestamp must keep its meaning, since it places records on the monotonic clock and tools may order by it. `WriteBegin` therefore takes a plain `Counter()` reading into a local and writes that. One consequence is that Timestamp plus ExecutionTime no longer approximates the moment the record ended. The attribute names, their order and the "%e" format stay the same. If writing throws during construction, the scope still closes during unwinding, so the total stays consistent for later records on the thread.

Tests should avoid exact durations. A useful one passes a large array with element writing switched on to a body that does nothing, and checks that ExecutionTime is well below the wall time measured around the whole record. A second nests many traced calls with trivial bodies and checks the outer value in the same way. A third uses a body that sleeps and checks that the value is at least the sleep, so real time is not subtracted. A listener that calls the driver again would cover the overlapping scopes.

@@ -5,6 +5,10 @@
  * nearest enclosing active record of the same session, so nested calls become child elements; only
  * a record without such an ancestor owns a writer. When an owning record ends it hands the
  * finished text to the session.
+ *
+ * ExecutionTime is the time of the call without the time spent on its trace: writing this record,
+ * writing the records nested in it, and handing finished records to their sessions. Each thread
+ * keeps a total of that tracing time, and the records measure with a clock that leaves it out.
  */
 #include "com/framework/method_trace.h"
 
@@ -13,6 +17,7 @@
 
 #include <cinttypes>
 #include <ctime>
+#include <optional>
 
 #include "platform/bstr.h"
 #include "platform/com.h"
@@ -31,6 +36,32 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 constexpr double kCounterFrequency = 1e9;
+
+// The counts this thread has spent on tracing, as of the last tracing scope that ended.
+thread_local uint64_t tracingCounts = 0;
+
+// The counter without the counts spent on tracing: the difference of two readings is the time
+// between them less the tracing scopes that began and ended in between.
+uint64_t CallCounter() { return Counter() - tracingCounts; }
+
+// Charges the time from its construction to its destruction to tracing. Scopes can nest: a
+// listener that is told of a record may call the driver, and the records of that call open scopes
+// inside the one that is telling the listener.
+class TracingScope {
+ public:
+  TracingScope() : countsBefore_(tracingCounts), begin_(Counter()) {}
+  ~TracingScope() {
+    // The total is set, not increased: scopes nested in this one have added their counts to it,
+    // and those are part of this scope's duration already.
+    tracingCounts = countsBefore_ + (Counter() - begin_);
+  }
+  TracingScope(const TracingScope&) = delete;
+  TracingScope& operator=(const TracingScope&) = delete;
+
+ private:
+  uint64_t countsBefore_;
+  uint64_t begin_;
+};
 
 std::string LocalStartTime() {
   timespec now{};
@@ -71,24 +102,35 @@
   innermostRecord = this;
   if (!session_ || !session_->IsOpen()) return;
   active_ = true;
-  arrays_ = session_->ArraySettings();
-  // The search skips inactive records and records of other sessions; the first match supplies the
-  // writer.
-  for (CMethodTrace* outer = enclosing_; outer; outer = outer->enclosing_) {
-    if (outer->session_ == session_ && outer->active_) {
-      xml_ = outer->xml_;
-      break;
+  {
+    const TracingScope tracing;
+    arrays_ = session_->ArraySettings();
+    // The search skips inactive records and records of other sessions; the first match supplies
+    // the writer.
+    for (CMethodTrace* outer = enclosing_; outer; outer = outer->enclosing_) {
+      if (outer->session_ == session_ && outer->active_) {
+        xml_ = outer->xml_;
+        break;
+      }
     }
+    if (!xml_) {
+      ownXml_ = std::make_unique<TraceXmlWriter>(1);  // inside TraceRecords
+      xml_ = ownXml_.get();
+    }
+    WriteBegin();
   }
-  if (!xml_) {
-    ownXml_ = std::make_unique<TraceXmlWriter>(1);  // inside TraceRecords
-    xml_ = ownXml_.get();
-  }
-  WriteBegin();
+  // Read after the scope has ended, so the execution time starts with the body of the call.
+  startCounter_ = CallCounter();
 }
 
 CMethodTrace::~CMethodTrace() {
-  if (active_) WriteEnd();
+  // The scope lasts until the destructor is done, so handing the record to the session is charged
+  // to tracing as well. An inactive record writes nothing and opens no scope.
+  std::optional<TracingScope> tracing;
+  if (active_) {
+    tracing.emplace();
+    WriteEnd();
+  }
   // Popping here assumes this record is the innermost one, which holds when records are scoped
   // objects.
   innermostRecord = enclosing_;
@@ -117,17 +159,21 @@
 }
 
 void CMethodTrace::WriteBegin() {
-  startCounter_ = Counter();
+  // The Timestamp is the plain counter at the beginning of the record. The execution time starts
+  // later, once the constructor has finished writing.
+  const uint64_t timestamp = Counter();
   xml_->BeginElement("Method");
   xml_->Attribute("Name", methodName_);
   xml_->Attribute("Interface", interfaceName_);
   xml_->Attribute("StartTime", LocalStartTime());
   xml_->Attribute("Thread", FormatText("%d", static_cast<int>(syscall(SYS_gettid))));
-  xml_->Attribute("Timestamp", FormatText("%" PRIu64, startCounter_));
+  xml_->Attribute("Timestamp", FormatText("%" PRIu64, timestamp));
   WriteParameters(false);
 }
 
 void CMethodTrace::WriteEnd() {
+  // Read before anything is written, so the end of the record does not count as execution.
+  const uint64_t executionCounts = CallCounter() - startCounter_;
   WriteParameters(true);
   // A null result pointer is recorded as S_OK.
   const HRESULT result = result_ ? *result_ : S_OK;
@@ -137,9 +183,9 @@
   if (FAILED(result) && PeekThreadErrorDescription(&message)) xml_->Attribute("Message", message);
   xml_->EndElement();
   xml_->BeginElement("Execution");
-  // The elapsed counts become seconds: 1,234,000 ns gives "1.234000e-03".
-  xml_->Attribute("ExecutionTime", FormatText("%e", static_cast<double>(Counter() - startCounter_) /
-                                                        kCounterFrequency));
+  // The counts become seconds: 1,234,000 ns gives "1.234000e-03".
+  xml_->Attribute("ExecutionTime",
+                  FormatText("%e", static_cast<double>(executionCounts) / kCounterFrequency));
   xml_->EndElement();
   // This closes the Method element opened in WriteBegin, after any nested records written in
   // between.
